The larger side-plan tables, of 13 to 40 rows, are planned without a single pinned track. A planner that leaves out a pinned row, or puts it on the wrong side, on a list of that length goes unnoticed by the check of fill both and fill balance against the pair table. Please cover pinned tracks there too: the plan must keep its pins and still be the best the rules allow, and `CheckPins` must agree on whether such pins can hold at all. Add a small hand-checkable case as well, ties included. Today's unpinned tables must keep being checked.

The test `BothAndBalanceReachTheBestOrderOfPlansBeyondTwelveRows` draws 13 to 40 rows, a tape and a side length, and compares `PlanSides` with a dynamic program over the lengths of both sides. It never fills `request.pins`, so every row in it is free. Pins are drawn in `RequestMaker::Make` and in the `CheckPins` round test, but the larger tables do not go through either of them.

That matters because the planner's contract says a pinned track is on its side in every mode, and fill both and balance are the modes that search. A search may well take other paths on a long list than on a short one. A mistake with pins that only shows on a long list would therefore probably pass today.

The dynamic program is close to handling pins already. For each row, `at(one, two)` takes the smallest of three choices: leave the row out, put it on side one, or put it on side two. A pin removes two of those choices. A row pinned to side one may only come from `at(one - v, two)`, a row pinned to side two only from `at(one, two - v)`, and the old value of the pair must not survive, because keeping it means leaving the row out.

A single row with `v` of 50 shows the difference. The present recurrence leaves `at(0, 0)` at 0, and sets both `at(50, 0)` and `at(0, 50)` to 1. If the row is pinned to side two, the new recurrence gives `kNone` for `at(0, 0)` and `at(50, 0)`, and 1 only for `at(0, 50)`. Starting `best` at `kNone` for a pinned row achieves this, and a free row gets exactly what it gets now. The loops run downwards and read only lower pairs, so updating in place stays sound.

I want the present tables to remain, since they are the unpinned coverage. The loop runs the 120 tables as before, then seeds `maker` with 40 again and goes through the same tables with pins. The pins come from a second `RequestMaker`, so that drawing them does not shift the lengths and tapes. Because 120 is even, `round % 2` also gives each table the same fill in both passes. Reusing the tables is better than drawing new ones, since any difference between the passes is then due to the pins alone.

Some drawn pins cannot hold. A side of one second accepts only times that round to 0 seconds, so a single pinned track can be too long for it. The header says that pins refused by `CheckPins` give a plan that need not follow the rules, so comparing such a plan would be wrong. Skipping whenever `CheckPins` objects would be simple, but it would trust the function without checking it.

The dynamic program answers that question independently. After it has run, `want` is empty exactly when no pair of fitting sides keeps every pin. So I assert that `CheckPins` reports trouble in just those cases, and only then move on to the next table. For an unpinned table the pair of two empty sides always fits, so `want` has a value and the assertion says that there is no trouble.

For the tables that can hold their pins, the comparison of `got` with `want` is not quite enough. A plan could reach the same music and seconds with a pinned row on the wrong side, especially when several tracks have equal lengths. I therefore also assert `reference.PinsHold(plan.sides)`, next to the assertions that both sides fit.

How often to pin needs some thought, because the sides are only one to a few seconds long and most tracks take a good part of a second. One row in 20 for side one, and one in 20 of the others for side two, gives about one pin a side for a list of middling length. Most tables should then hold their pins while some do not. A count of the pinned tables that were really planned, with a lower bound of 40, keeps the second pass from becoming empty if someone changes the odds later. I expect the real count to be well above that.

Pins are already drawn in two places with the same nested conditional, one in 6 in `Make` and one in 3 in the `CheckPins` test. A third copy would be awkward, so the draw becomes a member of `RequestMaker` that takes the odds. It calls `Between(0, odds - 1)` once per row, and a second time only when the first draw does not pin. That is the present sequence of draws, so the tables of those two users do not change.

The dynamic program checks the music and the seconds, but not which of several equal plans is chosen. A table worked out by hand fills that in: thirteen tracks of 10 s and a last one of 5 s, on sides of 51 s that accept up to 50 rounded seconds. With the short track free, the most music is ten long tracks, and the first sets give "1111122222----". Pinned to side two, the short track leaves room for only four long ones beside it, which gives "111112222----2".

Pinned to side one, the same reasoning gives "111122222----1", with side one at 45 s and side two at 50 s. This is a useful case for balance, because its preference for a longer side one cannot be met there. The music alone fixes the seconds of both sides in each of the three cases, so fill both and fill balance must give the same answer, and one expected text per case serves both fills. Writing the sides as a short text keeps the expectation easy to check by eye.

@@ -224,11 +224,16 @@
     if (Between(0, 1) == 0) request.tape = {Between(0, 1000), Between(0, 500)};
     static constexpr float kFractions[] = {0, 0.25f, 0.5f, 0.75f};
     request.side_seconds = static_cast<float>(total / 100 * Between(20, 70) / 100) + kFractions[Between(0, 3)];
-    if (Between(0, 2) == 0) {
-      request.pins.assign(static_cast<std::size_t>(rows), Side::kNone);
-      for (Side& pin : request.pins) pin = Between(0, 5) == 0 ? Side::kOne : Between(0, 5) == 0 ? Side::kTwo : Side::kNone;
-    }
+    if (Between(0, 2) == 0) request.pins = Pins(static_cast<std::size_t>(rows), 6);
     return request;
+  }
+
+  // Pins by row: one row in `odds` on side one, one in `odds` of the others
+  // on side two, the rest free.
+  std::vector<Side> Pins(std::size_t rows, int odds) {
+    std::vector<Side> pins(rows, Side::kNone);
+    for (Side& pin : pins) pin = Between(0, odds - 1) == 0 ? Side::kOne : Between(0, odds - 1) == 0 ? Side::kTwo : Side::kNone;
+    return pins;
   }
 
  private:
@@ -266,16 +271,22 @@
 // sides' lengths: for every pair of lengths the fewest rows that make it
 // (the music is the lengths less a gap a row). Short tracks on short sides,
 // so that the pairs are few; every track at least a hundredth long, so that
-// a side of length 0 is an empty one.
+// a side of length 0 is an empty one. Every table is planned free first, then
+// with pins, whose rows the pairs count on their own side only.
 TEST(PlanSides, BothAndBalanceReachTheBestOrderOfPlansBeyondTwelveRows) {
+  constexpr int kTables = 120;
   RequestMaker maker(40);
-  for (int round = 0; round < 120; ++round) {
+  RequestMaker pin_maker(41);
+  int held = 0;  // tables of the second pass whose pins can hold
+  for (int round = 0; round < 2 * kTables; ++round) {
+    if (round == kTables) maker = RequestMaker(40);  // the same tables again
     SidesRequest request;
     request.fill = round % 2 == 0 ? Fill::kBoth : Fill::kBalance;
     const int rows = maker.Between(13, 40);
     for (int r = 0; r < rows; ++r) request.lengths.push_back(maker.Between(1, 4) == 1 ? maker.Between(1, 40) : maker.Between(20, 90));
     request.tape = maker.Between(0, 1) == 0 ? TapeModel{} : TapeModel{maker.Between(0, 60), maker.Between(0, 20)};
     request.side_seconds = static_cast<float>(maker.Between(1, 4)) + 0.25f * static_cast<float>(maker.Between(0, 3));
+    if (round >= kTables) request.pins = pin_maker.Pins(request.lengths.size(), 20);
     const std::int64_t gap = request.tape.gap;
     const std::int64_t offset = request.tape.leader - gap;
     // The longest side that fits, in lengths with their gaps.
@@ -284,13 +295,15 @@
     std::vector<int> fewest(static_cast<std::size_t>((room + 1) * (room + 1)), kNone);
     auto at = [&](int one, int two) -> int& { return fewest[static_cast<std::size_t>(one * (room + 1) + two)]; };
     at(0, 0) = 0;
-    for (const std::int64_t length : request.lengths) {
-      const auto v = static_cast<int>(length + gap);
+    for (std::size_t r = 0; r < request.lengths.size(); ++r) {
+      const auto v = static_cast<int>(request.lengths[r] + gap);
+      const Side pin = request.pins.empty() ? Side::kNone : request.pins[r];
       for (int one = room; one >= 0; --one) {
         for (int two = room; two >= 0; --two) {
-          int best = at(one, two);
-          if (one >= v && at(one - v, two) != kNone) best = std::min(best, at(one - v, two) + 1);
-          if (two >= v && at(one, two - v) != kNone) best = std::min(best, at(one, two - v) + 1);
+          // Only a free row may be left out.
+          int best = pin == Side::kNone ? at(one, two) : kNone;
+          if (pin != Side::kTwo && one >= v && at(one - v, two) != kNone) best = std::min(best, at(one - v, two) + 1);
+          if (pin != Side::kOne && two >= v && at(one, two - v) != kNone) best = std::min(best, at(one, two - v) + 1);
           at(one, two) = best;
         }
       }
@@ -309,10 +322,15 @@
         if (!want || rank > *want) want = rank;
       }
     }
+    SCOPED_TRACE(Describe(request));
+    // Pins are refused exactly when no pair of fitting sides keeps them.
+    ASSERT_EQ(CheckPins(request).has_value(), !want.has_value());
+    if (!want) continue;
+    if (round >= kTables) ++held;
     const SidesPlan plan = PlanSides(request);
-    SCOPED_TRACE(Describe(request));
     ASSERT_EQ(plan.end, PlanEnd::kExact);
     const Reference reference{request};
+    ASSERT_TRUE(reference.PinsHold(plan.sides));
     ASSERT_TRUE(reference.Fits(plan.sides, Side::kOne));
     ASSERT_TRUE(reference.Fits(plan.sides, Side::kTwo));
     const double one = reference.Seconds(plan.sides, Side::kOne);
@@ -323,6 +341,36 @@
                                           : std::array<double, 3>{music, -std::max(one, two), one >= two ? 1.0 : 0.0};
     EXPECT_EQ(got, want);
   }
+  EXPECT_GT(held, 40);
+}
+
+// By hand, ties included: thirteen tracks of 10 s and a last one of 5 s, on
+// sides that hold 50 s. Free, the short track is left out; pinned, it takes
+// the place of a long one on its side.
+TEST(PlanSides, APinnedTrackIsRecordedWhereAFreeOneIsLeftOut) {
+  struct Case {
+    Side pin;
+    const char* sides;  // by row: 1, 2, or - for a track left out
+  };
+  const std::vector<Case> cases = {
+      {Side::kNone, "1111122222----"}, {Side::kOne, "111122222----1"}, {Side::kTwo, "111112222----2"}};
+  for (const Case& c : cases) {
+    for (const Fill fill : {Fill::kBoth, Fill::kBalance}) {
+      SidesRequest request;
+      request.lengths.assign(13, 1000);
+      request.lengths.push_back(500);
+      request.pins.assign(14, Side::kNone);
+      request.pins.back() = c.pin;
+      request.side_seconds = 51;
+      request.fill = fill;
+      SCOPED_TRACE(Describe(request));
+      const SidesPlan plan = PlanSides(request);
+      EXPECT_EQ(plan.end, PlanEnd::kExact);
+      std::string sides;
+      for (const Side side : plan.sides) sides += "-12"[static_cast<int>(side)];
+      EXPECT_EQ(sides, c.sides);
+    }
+  }
 }
 
 // ---- Pins ----------------------------------------------------------------------------------
@@ -336,8 +384,7 @@
   for (int round = 0; round < 600; ++round) {
     const Order order = round % 2 == 0 ? Order::kAny : Order::kKeep;
     SidesRequest request = maker.Make(maker.Between(1, 8), Fill::kBoth, order);
-    request.pins.assign(request.lengths.size(), Side::kNone);
-    for (Side& pin : request.pins) pin = maker.Between(0, 2) == 0 ? Side::kOne : maker.Between(0, 2) == 0 ? Side::kTwo : Side::kNone;
+    request.pins = maker.Pins(request.lengths.size(), 3);
     const auto trouble = CheckPins(request);
     SCOPED_TRACE(Describe(request));
     const Reference reference{request};
